Importing a traceability matrix accepts only the exact ○ as an own requirement. A user who fills in the sheet by hand easily types another circle, such as 〇 or ◯, or leaves a blank beside the mark. The import then drops that requirement and does not say that the cell was the reason. Please read these circles as ○, and ignore blanks around a mark. Any other text under a requirement id should still count as unmarked, but the results pane should name the function, the requirement and the text, and give the total of such cells at the end.

Apply decides what a cell means with one comparison: the cell has to equal kOwnMark, which is ○, and the heading above it must not be empty. Every cell that fails this test is treated the same way, whether it is empty, holds the inherited mark △, or holds something the user meant as a mark. Export writes only ○, △ or nothing, so a file that goes out and comes back untouched is safe. The trouble starts when somebody fills in the sheet by hand, which is what an importable matrix invites.

Several characters look like ○ in a spreadsheet. The ideographic zero 〇 is U+3007 and the large circle ◯ is U+25EF, and a Japanese input method probably offers them next to ○. On the screen the cell looks right, but the comparison fails. A blank before or after the mark has the same effect. Because a row without any ○ empties the function's own ids, the user can lose a requirement by trying to confirm it.

Take the header "", "Requirements", "R1", "R2" and the cells "1.2", "Start", "〇", "x", for a function labelled 1.2, named Start and owning R1. Today neither "〇" nor "x" equals ○, so the set of ids comes out empty and R1 is taken away. The change of ids is probably logged further down, but nothing in the loop mentions the cells that caused it. With the new reading, "〇" gives R1, so the set equals what the function already has and the row counts as unchanged. The "x" gives no id, but it produces the line "    1.2 [Start]: marks not recognised: R2 (x)", and the end of the import states that there was 1 such cell.

I put the decision in ReadMark, which trims the cell and returns one of four kinds: none, own, inherited or unknown. A boolean test for own marks would not be enough, because the report has to tell an unknown text from an empty cell and from △. The switch in Apply then inserts the heading for an own mark, collects a text for an unknown one, and does nothing for the other two kinds. So △ is still skipped, and inherited ids do not become own ones.

The accepted look-alikes are a short, closed list. I could treat any non-empty cell other than △ as an own mark, but then a note such as "?" or "no" would add a requirement to the function, which is worse than ignoring it. Accepting letters such as "x" or "o" is also a guess about what the user means. The two circles are different: they are drawn almost like the exported mark, and I see no other sensible meaning for them in this table. Their code points are written as escapes, because the characters themselves are hard to tell apart in the source.

Another possibility is to refuse the whole file when it contains an unknown mark. That would turn away files that import today, perhaps for a single stray remark in one cell. Keeping the function's present id for an unknown cell is also tempting, but then the result would depend on the old state of the document and not only on the file. I keep the present rule that such a cell counts as unmarked, and make it visible. The user can correct the cell and import again.

The report is one line per function, not one per cell, so that a badly filled row does not flood the results pane. It carries the function's InternalID and kJumpValue, so that it can serve as a jump target. It is written before the comparison with function->Requirements, because a row whose ids turn out unchanged can still contain a cell that the user expected to count. If it came after that check, exactly those rows would stay silent.

The text of a cell can be anything. The settings page passes parsed CSV records to Import, and quoted fields there keep their line feeds. I therefore cut the trimmed text to kShownMarkLength, which is 20 units, before passing it through ShowControlCharacters, so an enormous cell is not converted in full only to be shortened. A cell that holds only blanks becomes empty after trimming and counts as unmarked without a report. Columns with an empty heading stay skipped, and they are not reported either, since there is no requirement to name.

The two new texts are chosen by the catalogue's language through IsJapanese and written in this file, because the message tables are outside this change. The total appears only when it is above zero, between the line with the read and modified counts and the end banner. An import whose cells under requirement ids are all empty, ○ or △ gets none of the new lines.

Tests should import a row with U+3007, one with U+25EF and one with " ○ ", and expect the id to be set each time. A row with "x" should leave the id unset, give one line that names the function, R2 and x, and give a total of 1. The same "x" in a row whose ids do not change must still be reported. Finally, an unedited export should produce neither of the new texts.

@@ -3,7 +3,8 @@
  * lines, or reads it back. Export and listing both start with Collect, which refreshes the rows
  * and ids from the document. Import first checks the records and may ask the user; only then does
  * Apply replace the functions' own ids, after which the outline is recomputed and the panes are
- * updated. Inherited ids are written out but never read back as own ones.
+ * updated. Inherited ids are written out but never read back as own ones. Import also takes the
+ * circles that look like the own mark, and reports the texts under an id that are no mark.
  */
 #include "model/CTraceabilityMatrix.h"
 
@@ -31,6 +32,13 @@
 constexpr int kFirstIdCell = 2;
 const QString kOwnMark = QStringLiteral("○");
 const QString kInheritedMark = QStringLiteral("△");
+// The ideographic zero and the large circle, which users type for ○. Import reads them as the own
+// mark; export never writes them.
+const QString kOwnMarkLookalikes = QStringLiteral("\u3007\u25EF");
+// How much of a text that is no mark is shown in a result line.
+constexpr int kShownMarkLength = 20;
+
+enum class MarkKind { None, Own, Inherited, Unknown };
 
 void Log(const QString &text, uint64_t functionId = 0, int64_t value = 0)
 {
@@ -53,6 +61,33 @@
 QString FunctionLine(const CZupFunction &function)
 {
     return FillPlaceholders(QStringLiteral("    %s [%s]"), {function.GetLabel(), function.Name});
+}
+
+// Blanks around a mark do not count, and a cell of blanks alone is unmarked.
+MarkKind ReadMark(const QString &cell)
+{
+    const QString mark = cell.trimmed();
+    if (mark.isEmpty())
+        return MarkKind::None;
+    if (mark == kOwnMark || (mark.size() == 1 && kOwnMarkLookalikes.contains(mark)))
+        return MarkKind::Own;
+    return mark == kInheritedMark ? MarkKind::Inherited : MarkKind::Unknown;
+}
+
+// The requirement id with the text found in its cell, cut short and fit for one line.
+QString UnknownMarkText(const QString &id, const QString &cell)
+{
+    return FillPlaceholders(QStringLiteral("%s (%s)"),
+                            {id, ShowControlCharacters(CutToField(cell.trimmed(), kShownMarkLength))});
+}
+
+QString UnknownMarksLine(const CZupFunction &function, const QStringList &marks)
+{
+    const bool japanese = CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage());
+    return FunctionLine(function) +
+           FillPlaceholders(japanese ? QStringLiteral(": 読み取れない印: %s")
+                                     : QStringLiteral(": marks not recognised: %s"),
+                            {marks.join(QStringLiteral(", "))});
 }
 
 void ShowAndClearResults()
@@ -212,6 +247,7 @@
     Log(catalog.RequirementsChangedBanner());
     int read = 0;
     int changed = 0;
+    int unknown = 0;
     CExchangeRowMatcher matcher(m_data.functionHolder);
     for (qsizetype i = kFirstRowLine; i < records.size(); ++i) {
         const QStringList &cells = records[i];
@@ -226,11 +262,28 @@
         // Only the columns after label and name stand for requirement ids.
         std::set<QString> ids;
         // With the header "", "Requirements", "R1", "R2" and the cells "1.2", "Start", "○", "△",
-        // the result is just R1: the inherited mark is skipped. A row without any ○ empties the
-        // function's own ids.
+        // the result is just R1: the inherited mark is skipped. A row without any own mark empties
+        // the function's own ids. A text that is no mark counts as unmarked and is reported.
+        QStringList unknownMarks;
         for (qsizetype c = kFirstIdCell; c < cells.size() && c < header.size(); ++c) {
-            if (cells[c] == kOwnMark && !header[c].isEmpty())
+            if (header[c].isEmpty())
+                continue;
+            switch (ReadMark(cells[c])) {
+            case MarkKind::Own:
                 ids.insert(header[c]);
+                break;
+            case MarkKind::Unknown:
+                unknownMarks.append(UnknownMarkText(header[c], cells[c]));
+                break;
+            case MarkKind::None:
+            case MarkKind::Inherited:
+                break;
+            }
+        }
+        // Reported before the ids are compared, so that an unchanged row tells of them too.
+        if (!unknownMarks.isEmpty()) {
+            Log(UnknownMarksLine(*function, unknownMarks), function->InternalID, kJumpValue);
+            unknown += int(unknownMarks.size());
         }
         // An unchanged row counts as read but not as changed, so importing an unedited export does
         // not mark the document modified.
@@ -246,6 +299,12 @@
     }
     Log(FillPlaceholders(catalog.FunctionsImportedModifiedCount(),
                          {QString::number(read), QString::number(changed)}));
+    if (unknown > 0) {
+        const bool japanese = CMessageCatalog::IsJapanese(catalog.GetLanguage());
+        Log(FillPlaceholders(japanese ? QStringLiteral("読み取れない印のあるセル: %s")
+                                      : QStringLiteral("Cells with unrecognised marks: %s"),
+                             {QString::number(unknown)}));
+    }
     Log(catalog.ImportTraceabilityMatrixEndBanner());
     if (changed > 0) {
         if (CCoreServices *services = CCoreServices::Instance())
